Several counting-run tests claim something about every step but look only at the first one. The mascot's talking, the cut on channel 2 and the hand-over are each checked in step 1 alone. The second pulse is compared only after it is over, when an object that never moved would pass too. The voice test also reads the second step's time without making sure that step began. Please hold the later steps to the same claims, and follow the clip-end run to its finish, so that a run that goes wrong after its first step fails these tests.

The run under test is a sequence, and most of what can break in it sits in the passage from one step to the next. Several tests promise something about each step and then stop looking after step 1. They would pass even if the run did the right thing once and then only logged its later steps. I treat that as a bug in the tests' logic: the conditions are true, but they do not establish what the test names say.

The mascot test is the plainest case. It advances 100 ms, expects the sequence "noichuyen", waits for the end of the run and expects "default". If the mascot rested after step 1 and never talked again, both comparisons would still hold. The run is documented to make the mascot talk in each step and rest when the step ends, so the talk state has to be set again every time. I therefore want to look 100 ms into each of the four steps.

The channel 2 test has the same gap. It verifies that the question is gone right after start and that channel 3 plays, all within the first step. In the later steps channel 2 is already idle, so a missing cut there cannot show. To observe it I have to put something on channel 2 during one step and see it gone in the next. A voice of 60000 ms serves well, because it cannot end naturally while the run waits for the next step.

That voice needs a source. The audio class lets a test fix a length for a key, and a sound loaded under that key then needs no file, so I use setDuration followed by load. Replaying the question through the lesson would be closer to the game, but it probably brings its own delay and depends on the lesson's state, which is not the subject here. Before waiting for the next step I advance 100 ms and assert that the voice still sounds. That way its disappearance cannot be explained by the voice never having played, and I know it survives within a step.

The hand-over test checks only the first object and ghost in full. Its comment says the second object is still waiting, yet the check happens up to a frame after step 1 ends, when step 2 has already begun. The useful statement at that moment is that the second object is visible and grown while its ghost is unseen. I fold the checks into a loop over both pairs, adding each step's 200 ms and clip length to a running end time. Every existing comparison stays in the loop: visibility, the ghost's alpha, x, y and xScale, and the third ghost at alpha 0.

The second object also needs a check while it really does wait. One millisecond into the run it must still be at its resting scale of 0.5, which catches a run that sets all its objects moving at once. The same moment shows that the first ghost is at alpha 0, so the expectation of alpha 1 after the hand-over describes a change and not merely a final state.

The voice test contains the most misleading comparison. The second object rests at 0.5, and the test expects 0.5 when the run is over. With a working pulse the scale goes 0.5, 0.7 and back to 0.5. With no pulse at all it is 0.5 throughout, and the present check accepts both. Looking just after step 2 begins separates them: the scale is above 0.5 in the first case and exactly 0.5 in the second. I use a plain greater-than there, because the step may be seen up to a frame late and the shrinking has then already started.

The same test evaluates stepTimes()[1] once the run has reported its end, without knowing that two steps were logged. If the run skipped its second step, that would read past the end of a vector holding one element, which is undefined behaviour and not a clean failure. Asserting that step 2 is reached before that read solves this too. At that point the first object must be back at 0.5, since its motion lasts exactly as long as its step.

The clip-end test looks at the first and third ghosts but never at the second, and it does not show that a ghost was unseen before its turn. A run that showed all three ghosts inside start would satisfy it. I add that the second ghost is at alpha 0 after start, and that in step 2 it is at 1 while the third is still at 0. The final expectation of alpha 1 for the third ghost then says something about the cut.

That test also ends as soon as step 3 begins, so nothing confirms that the run finishes normally after a cut. If clip 7 lasted 700 ms, the end would be due 700 ms after the cut, and a run stuck in its last step currently goes unnoticed. I expect done to be negative right after the cut and then to arrive at the cut time plus the length of numbers/7. The tolerance is kFrame + 0.5, the one already used for the natural end of clip 5.

Most of these checks need the clock to stand just inside a given step. A small fixture helper that advances until n steps are logged, within 5000 ms, expresses that once, and the clip-end test's own wait has the same predicate and limit, so it can use it. Computing every start from clip lengths would work as well, but it would repeat the timing assertions and make a pacing error surface in unrelated tests. The hand-over test keeps computed times because the exact end of a step is its subject.

The timing margins hold. A step with this default pacing lasts at least 200 ms, so being up to a frame of about 16.7 ms late and then advancing 100 ms still lands inside it. No production behaviour changes and no existing comparison is loosened. Where several steps share one check, the failure message carries the step number, so it is clear which step broke.

@@ -72,6 +72,10 @@
     for (const auto& e : lessonEvents("countStep")) out.push_back(e.t);
     return out;
   }
+  // Advances until n steps have begun; the clock then stands less than a frame or so into step n.
+  bool reachStep(size_t n) {
+    return advanceUntil([&] { return stepTimes().size() == n; }, 5000);
+  }
 };
 
 TEST_F(CountingRunTest, EachStepSaysItsClipOnChannel3AndLasts200MsMoreThanIt) {
@@ -104,9 +108,13 @@
 
 TEST_F(CountingRunTest, TheMascotTalksThroughEachStepAndRestsAtTheEnd) {
   probe()->run.start(fourSteps(), doneAt());
-  // 100 ms lies inside the first step whatever its clip, since a step here lasts at least 200 ms.
-  rt->advance(100);
-  EXPECT_EQ(INIT.tolvo->sprite->sequence(), "noichuyen");
+  for (size_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(reachStep(n)) << "step " << n;
+    // 100 ms more still lies inside the step whatever its clip, since a step here lasts at least
+    // 200 ms.
+    rt->advance(100);
+    EXPECT_EQ(INIT.tolvo->sprite->sequence(), "noichuyen") << "step " << n;
+  }
   ASSERT_TRUE(advanceUntil([&] { return s->done >= 0; }, 20000));
   EXPECT_EQ(INIT.tolvo->sprite->sequence(), "default");
 }
@@ -114,20 +122,29 @@
 TEST_F(CountingRunTest, AHandOverEndsWithTheGhostShownWhereTheObjectArrived) {
   probe()->run.start(fourSteps(), doneAt());
   const double t0 = rt->now();
-  const double l1 = clipLength("numbers/1");
-  // Grown by 0.2 at once.
   rt->advance(1);
-  EXPECT_GT(s->shown[0]->xScale, 0.5);
-  // It ends 200 ms after its clip, in the frame that reaches that time.
-  rt->advanceTo(t0 + 200 + l1 + kFrame);
-  EXPECT_FALSE(s->shown[0]->visible);
-  EXPECT_DOUBLE_EQ(s->ghosts[0]->alpha(), 1);
-  EXPECT_DOUBLE_EQ(s->shown[0]->x, s->ghosts[0]->x);
-  EXPECT_DOUBLE_EQ(s->shown[0]->y, s->ghosts[0]->y);
-  EXPECT_DOUBLE_EQ(s->shown[0]->xScale, s->ghosts[0]->xScale);
-  // The second object is still waiting, the third ghost unseen.
-  EXPECT_TRUE(s->shown[1]->visible);
-  EXPECT_DOUBLE_EQ(s->ghosts[2]->alpha(), 0);
+  // The second object waits for its own step at its resting scale.
+  EXPECT_DOUBLE_EQ(s->shown[1]->xScale, 0.5);
+  double end = t0;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const auto& object = s->shown[i];
+    const auto& ghost = s->ghosts[i];
+    // The step has just begun: the object is grown by 0.2 at once, its ghost and the third one are
+    // unseen.
+    EXPECT_TRUE(object->visible);
+    EXPECT_GT(object->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(ghost->alpha(), 0);
+    EXPECT_DOUBLE_EQ(s->ghosts[2]->alpha(), 0);
+    // It ends 200 ms after its clip, in the frame that reaches that time.
+    end += 200 + clipLength("numbers/" + std::to_string(i + 1));
+    rt->advanceTo(end + kFrame);
+    EXPECT_FALSE(object->visible);
+    EXPECT_DOUBLE_EQ(ghost->alpha(), 1);
+    EXPECT_DOUBLE_EQ(object->x, ghost->x);
+    EXPECT_DOUBLE_EQ(object->y, ghost->y);
+    EXPECT_DOUBLE_EQ(object->xScale, ghost->xScale);
+  }
 }
 
 TEST_F(CountingRunTest, AnAppearingGhostGrowsInWhileItFadesIn) {
@@ -156,6 +173,19 @@
   // call.
   EXPECT_FALSE(audio().isPlaying(2));
   EXPECT_TRUE(audio().isPlaying(3));
+  // The later steps find channel 2 idle unless something new is said there, so each gets a voice to
+  // cut, too long to end by itself before the step comes.
+  audio().setDuration("probe/voice", 60000);
+  const engine::Sound voice = audio().load("probe/voice.mp3");
+  for (size_t n = 2; n <= 4; ++n) {
+    audio().play(voice, {.channel = 2});
+    rt->advance(100);
+    ASSERT_TRUE(audio().isPlaying(2)) << "before step " << n;
+    ASSERT_TRUE(reachStep(n)) << "step " << n;
+    EXPECT_FALSE(audio().isPlaying(2)) << "step " << n;
+    EXPECT_TRUE(audio().isPlaying(3)) << "step " << n;
+  }
+  audio().dispose(voice);
 }
 
 TEST_F(CountingRunTest, ASilentClipStillTakes200MsAndTheRunGoesOn) {
@@ -177,8 +207,11 @@
   const double t0 = rt->now();
   probe()->run.start(steps, doneAt({.pacing = CountPacing::clipEnd}));
   EXPECT_DOUBLE_EQ(s->ghosts[0]->alpha(), 1);  // shown at once
+  EXPECT_DOUBLE_EQ(s->ghosts[1]->alpha(), 0);  // not before its own step
   const double l5 = clipLength("numbers/5");
-  ASSERT_TRUE(advanceUntil([&] { return stepTimes().size() == 2; }, 5000));
+  ASSERT_TRUE(reachStep(2));
+  EXPECT_DOUBLE_EQ(s->ghosts[1]->alpha(), 1);
+  EXPECT_DOUBLE_EQ(s->ghosts[2]->alpha(), 0);
   // No 200 ms is added with this pacing, but the clip's end may be noticed up to a frame later.
   EXPECT_NEAR(stepTimes()[1], t0 + l5, kFrame + 0.5);
   rt->advance(100);
@@ -189,6 +222,10 @@
   ASSERT_EQ(stepTimes().size(), 3u);
   EXPECT_NEAR(stepTimes()[2], cut, 0.5);
   EXPECT_DOUBLE_EQ(s->ghosts[2]->alpha(), 1);
+  // The cut ended step 2 alone: the last clip plays out, and the run ends with it.
+  EXPECT_LT(s->done, 0);
+  ASSERT_TRUE(advanceUntil([&] { return s->done >= 0; }, 5000));
+  EXPECT_NEAR(s->done, cut + clipLength("numbers/7"), kFrame + 0.5);
 }
 
 TEST_F(CountingRunTest, TheTailWaitsAfterTheLastStep) {
@@ -206,6 +243,12 @@
   probe()->run.start(steps, doneAt({.pacing = CountPacing::voice}));
   // The pulse jumps to its peak of 0.7 inside start and is back at 0.5 by the end of the run.
   EXPECT_DOUBLE_EQ(s->shown[0]->xScale, 0.5 + 0.2);
+  EXPECT_DOUBLE_EQ(s->shown[1]->xScale, 0.5);
+  // An object that never pulsed would end at 0.5 as well, so the second one is looked at just after
+  // its step begins, when the first is already back.
+  ASSERT_TRUE(reachStep(2));
+  EXPECT_DOUBLE_EQ(s->shown[0]->xScale, 0.5);
+  EXPECT_GT(s->shown[1]->xScale, 0.5);
   ASSERT_TRUE(advanceUntil([&] { return s->done >= 0; }, 5000));
   EXPECT_NEAR(stepTimes()[1], t0 + clipLength("numbers/8"), 0.5);
   EXPECT_NEAR(s->done, stepTimes()[1] + clipLength("numbers/9"), 0.5);
